The code that keeps the image and audio resource lists without duplicates is harder to follow than it should be. Whether the look-up index can still be trusted is decided partly by the sync check and partly by the function that adds a name, through a double negation. The same find-and-compare is also spelled out for both ends of the list, and the applet's three program files are added by near-identical statements. Put the trust decision in one place and remove the repetition, so the rules can be checked at a glance. Positions, list contents and order must stay the same.

AddUnique has to answer one question before it does its real work: does the index still describe the list? At present the answer is spread over two functions. InSync compares the sizes and the entries at both ends, while AddUnique separately computes hit, which says whether the position stored for the requested name really holds that name. The two are then joined as !(hit || it == index.end()) || !InSync(list, index). To read that, I have to work out that the first half means "the name is indexed, but at a wrong position", and nothing in the code says so.

The comment on InSync is also incomplete because of this split. It describes size and both ends as the whole test, yet a rebuild can also be triggered by the third condition in AddUnique. I want InSync to take the requested name and own all three conditions. AddUnique then reads as three steps: rebuild the index if it is out of step, enter the name, and return its position. The comment has to mention the name as well, otherwise it would become false.

Inside InSync, the two ends are checked with the same pattern: find the entry, make sure it exists, and compare its stored position. A small helper, IsIndexedAt, expresses that once, and the calls differ only in the name and the expected position. I do not route the requested name through the same helper, because there the expected position is not known in advance. That check goes the other way, from the stored position to the list entry, and it needs its range test before it subscripts the list.

The tail of AddUnique does a find, then an append, then an emplace under the same key. try_emplace covers the look-up and the insertion together: it yields the existing entry, or creates one with the current list size as its position. The list grows only when the entry is new. I prefer try_emplace to emplace here because it leaves a key that already exists alone, whereas emplace may construct a node just to throw it away. A name that is already present now costs one more hash look-up than before, since InSync looks it up first. That is still constant time on average, and I accept it for the simpler flow.

Take a list of a.gif, x.gif, c.gif whose index still says a.gif 0, b.gif 1, c.gif 2, and add b.gif. The sizes and both ends agree, but position 1 holds x.gif. Today hit is false while the entry exists, so the index is rebuilt, b.gif is no longer found, and it is appended at position 3. With the new lines InSync returns false for the same reason, the rebuild runs, and try_emplace enters b.gif with position 3. Adding c.gif to the same stale pair returns 2 both ways, without a rebuild.

Some limits of the constant-time check stay as they are. Adding x.gif in that example finds no index entry and sees nothing wrong at the ends, so it is appended a second time, both now and afterwards. Closing that hole would need a full scan on each call, which the comment explicitly avoids. A list that already contains duplicates when its index is rebuilt has a smaller index than list, so it is rebuilt on each later call, and the first duplicate still wins.

The other repetition is where the resource list starts with the applet's files. Three statements differ only in the extension, so a loop over .class, .jar and .cab says the same thing with the order visible in one line. For an applet called News, the folder followed by News.class, News.jar and News.cab comes out in that order under both forms. The fixed class file that follows has a different base name, so it keeps its own statement.

Tests should pin down the returned positions for a new name, a repeated name, and a name added after the list was emptied or altered directly, including the stale middle entry above. A further check on the order of the three applet files would cover the loop. The helpers have internal linkage, so such tests probably go through the document's public functions for adding and listing resources.

@@ -12,41 +12,46 @@
 
 namespace {
 
-// Whether the index still describes the list: same size, and the entries at both ends where
-// the index says they are. Checked in constant time, so a list emptied or refilled directly
+// Whether the index places `name` at `position`.
+bool IsIndexedAt(const std::unordered_map<std::string, int> &index, const std::string &name,
+                 std::size_t position)
+{
+    const auto it = index.find(name);
+    return it != index.end() && it->second == static_cast<int>(position);
+}
+
+// Whether the index still describes the list: same size, and the entries at both ends, and
+// `name` if it is indexed, where the index says they are. Checked in constant time, so a list
+// emptied or refilled directly
 // (rather than through ClearResourceLists) is noticed without scanning it on every call.
 bool InSync(const std::vector<std::string> &list,
-            const std::unordered_map<std::string, int> &index)
+            const std::unordered_map<std::string, int> &index, const std::string &name)
 {
     if (index.size() != list.size())
         return false;
     if (list.empty())
         return true;
-    const auto front = index.find(list.front());
-    const auto back = index.find(list.back());
-    return front != index.end() && front->second == 0 && back != index.end()
-        && back->second == static_cast<int>(list.size()) - 1;
+    if (!IsIndexedAt(index, list.front(), 0) || !IsIndexedAt(index, list.back(), list.size() - 1))
+        return false;
+    const auto it = index.find(name);
+    return it == index.end()
+        || (it->second >= 0 && static_cast<std::size_t>(it->second) < list.size()
+            && list[it->second] == name);
 }
 
 // Position of `name` in `list`, appending it when new.
 int AddUnique(std::vector<std::string> &list, std::unordered_map<std::string, int> &index,
               const std::string &name)
 {
-    auto it = index.find(name);
-    const bool hit = it != index.end() && it->second >= 0
-        && static_cast<std::size_t>(it->second) < list.size() && list[it->second] == name;
-    if (!(hit || it == index.end()) || !InSync(list, index)) {
+    if (!InSync(list, index, name)) {
         index.clear();
         for (std::size_t i = 0; i < list.size(); ++i)
             index.emplace(list[i], static_cast<int>(i));   // the first of any duplicates wins
-        it = index.find(name);
     }
-    if (it != index.end())
-        return it->second;
-    const int position = static_cast<int>(list.size());
-    list.push_back(name);
-    index.emplace(name, position);
-    return position;
+    const auto [it, isNew] = index.try_emplace(name, static_cast<int>(list.size()));
+    if (isNew)
+        list.push_back(name);
+    return it->second;
 }
 
 void AppendResolved(std::vector<std::string> &out, const std::vector<std::string> &names,
@@ -99,9 +104,8 @@
     const std::string programFolder = GetProgramFolder();
     const auto *product = dynamic_cast<const tickora::App *>(&App());
     const std::string applet = product ? product->appletName : std::string("Tickora");
-    list.push_back(programFolder + applet + ".class");
-    list.push_back(programFolder + applet + ".jar");
-    list.push_back(programFolder + applet + ".cab");
+    for (const char *extension : {".class", ".jar", ".cab"})
+        list.push_back(programFolder + applet + extension);
     list.push_back(programFolder + "ZeltaJfc3.class");
     AppendResolved(list, imageList, folder);
     AppendResolved(list, audioList, folder);
